The block template fills a block with pool transactions in the order they arrived and ends at the first one that does not fit. When the pool holds more than a block can carry, better-paying transactions are left behind and space goes unused, so the miner loses fees. The size estimate is also too loose: a nearly full template can exceed the block size limit once it is written out. A crowded pool should yield the transactions that pay most for their bytes, within the limit. A pool that fits entirely should give the same block as now.

The loop in `block_template` walks `mempool_` from the front, measures each transaction with `canonical_json`, and executes `break` as soon as either the transaction count or the byte total would go past its limit. The fee is computed only after that test, and only to be added to the reward. Nothing in the selection looks at what a transaction pays, so arrival order alone decides who gets into a full block.

That has two costs. A cheap early transaction takes room from a generous later one, and one large transaction near the end of the block stops the loop even when smaller ones behind it would still fit. A small example shows both. Suppose 1000 bytes are left and the pool holds A with 600 bytes and a fee of 600, B with 500 bytes and a fee of 1000, and C with 400 bytes and a fee of 800. The present loop takes A, finds that B does not fit, and stops with 600 in fees.

The byte count has its own weakness. The loop starts at 1000 to cover the header and the coinbase, and then adds exactly the size of each transaction. In the canonical form the transactions are elements of an array, so each one after the coinbase also brings a comma, and these commas are counted nowhere. With up to 999 pool transactions in a block, the commas alone can use up nearly the whole reserve.

Numbers make this concrete. `MAX_BLOCK_BYTES` is 2000000 and `MAX_BLOCK_TRANSACTIONS` is 1000. Take 999 transactions of 2001 bytes each. The present total is 1000 + 1998999 = 1999999, so all of them are accepted. Written out, the transactions and their commas come to 1999998 bytes before any header or coinbase, and the header's fixed text alone is well over 200 bytes. The resulting block is larger than the limit, so a miner could spend work on a block that the size rule in the block checks should refuse.

The reserve is also blind to the pool tag. The tag may be 128 bytes long, but a control character in it becomes a six-byte escape in JSON, so the text in the coinbase can be several times longer than the check on `pool_tag.size()` suggests. I prefer to measure the coinbase rather than enlarge a guess.

For the selection I rank the pool by fee per byte and take transactions greedily, passing over any that does not fit. Ranking by absolute fee would be simpler, but it favours large transactions that crowd out several small ones worth more together. An exact knapsack solution is out of proportion here. Greedy choice by rate is not always optimal at the very edge of the block, yet each transaction is small compared with the block, so the loss is small in ordinary cases.

Choosing freely is safe only if no pool transaction depends on another. The comment at the top already says that pool entries are judged against the tip's unspent outputs, and from that it follows that none of them can spend an output of another pool entry. I add that consequence to the same comment, because the selection now relies on it: anyone who later allows chains of unconfirmed transactions has to revisit `block_template` as well.

The order inside the block is a separate question from the choice. I sort the chosen transactions back into pool positions before they are placed. If the whole pool fits, every entry is chosen and the block comes out as it does today, with the same merkle root, whatever the fees are. Callers such as the wallet interface and the benchmark therefore see a difference only when something has to be left out or when the tighter byte count matters. Ties in rate go to the earlier entry, which `std::stable_sort` gives me directly.

The comparison of rates needs care. Dividing fee by bytes loses precision in integers, and a double would bring rounding into an ordering that should be exact. Cross-multiplication avoids both, but fees can be around 10^15 units and a transaction may have up to 100000 bytes, so the product can exceed 64 bits. `BigInt` is already the type used for difficulty arithmetic here, and a few products per comparison are cheap enough for a pool of at most 5000 entries.

The coinbase creates a small circularity: its amount depends on the fees, the fees depend on the choice, and the choice depends on how much room the coinbase leaves. I break it by building the coinbase through a local lambda that takes the reward. It is called once with the largest 64-bit amount just to be measured, and once more with the real reward. The measured text can then only be as long as the real one or longer, and the tag's escapes are counted because it is the same object.

For the header I keep a fixed allowance of 500 bytes. Its names, its two 64-digit hashes, the version and the punctuation add up to 237 bytes, so 263 remain for the digits of the height, timestamp, difficulty and nonce. The template carries a nonce of 0, but a miner replaces it with a longer number, and the allowance covers that growth too. Each pool transaction is counted with one extra byte for its comma.

Under the new rules the first example gives a different block. B and C both pay 2 per byte while A pays 1, so B and C are taken with 900 bytes and 1800 in fees, and A no longer fits. In the second example, assume the measured coinbase is 250 bytes. The room is then 1999250 bytes and each transaction counts for 2002. The first 998 take 1997996 bytes, and the last would bring the total to 1999998, so it is left out and the block stays within the limit.

There is a price in time. The present loop stops measuring once the block is full, whereas now every pool entry is serialised and has its inputs looked up. The pool is capped at `MAX_MEMPOOL_TRANSACTIONS`, so the work is bounded, and ranking is impossible without knowing each size and fee. The lookups through `unspent_.at` now also cover the tail of the pool, which makes it a little more important that `restore_mempool` has run after a change of branch.

Tests should pin down that a pool which fits entirely keeps its order and its total fees, that an empty pool still gives a block with only the coinbase, and that equal rates favour the earlier entry. An overfull pool should leave out the lowest rates, and a large transaction that does not fit should not keep out a smaller one behind it. The most valuable check fills the block with many mid-sized transactions and confirms that the canonical text of the template, with a long nonce put in, is no larger than `MAX_BLOCK_BYTES`.

@@ -5,7 +5,8 @@
  * reads that record to step back one block. blocks_, hashes_, work_ and undo_ share one index, the
  * height, so they grow and shrink together. Pool entries are judged against the tip's unspent
  * outputs, so after a disconnect or a connect without the pool pass, restore_mempool must run
- * before block_template relies on the pool.
+ * before block_template relies on the pool. For the same reason no pool entry can spend an output
+ * of another, so block_template is free to take any of them and leave the rest.
  */
 #include "node/chain.h"
 
@@ -30,6 +31,43 @@
 BigInt scaled(const BigInt& value, double ratio) {
   const auto thousandths = static_cast<std::int64_t>(std::llround(ratio * 1000.0));
   return value * thousandths / 1000;
+}
+
+// Bytes of a block template set aside for what is outside its transactions. The names, the two
+// hashes, the version and the punctuation take 237 of them; the other 263 are for the digits of
+// the remaining numbers, among them the nonce a miner puts in later.
+constexpr std::int64_t TEMPLATE_HEADER_BYTES = 500;
+
+// A pool transaction as block_template weighs it: its position in the pool, its fee and the bytes
+// it adds to a block.
+struct PoolCandidate {
+  std::size_t position = 0;
+  std::int64_t fee = 0;
+  std::int64_t bytes = 0;
+};
+
+// Compares fee per byte by cross-multiplication, which keeps it exact. The products can exceed 64
+// bits, hence the big numbers.
+bool pays_better(const PoolCandidate& a, const PoolCandidate& b) {
+  return BigInt(a.fee) * b.bytes > BigInt(b.fee) * a.bytes;
+}
+
+// Takes the best-paying candidates that fit into `room` bytes, the earlier one first where two pay
+// the same, and returns them in pool order.
+std::vector<PoolCandidate> choose_best_paying(std::vector<PoolCandidate> candidates, std::int64_t room) {
+  std::stable_sort(candidates.begin(), candidates.end(), pays_better);
+  std::vector<PoolCandidate> chosen;
+  for (const PoolCandidate& candidate : candidates) {
+    // The 2 stands for the coinbase and the transaction being considered. With a limit of 100, the
+    // 99th pool transaction still fits (98 + 2) and the next one does not.
+    if (chosen.size() + 2 > static_cast<std::size_t>(MAX_BLOCK_TRANSACTIONS)) break;
+    if (candidate.bytes > room) continue;  // a smaller one may still fit
+    room -= candidate.bytes;
+    chosen.push_back(candidate);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const PoolCandidate& a, const PoolCandidate& b) { return a.position < b.position; });
+  return chosen;
 }
 
 }  // namespace
@@ -390,8 +428,9 @@
   return tx.at("txid").as_string();
 }
 
-// Takes pool transactions in pool order and stops at the first that does not fit, even if a later,
-// smaller one would.
+// Takes the pool transactions that pay most for their bytes and passes over one that does not fit,
+// since a smaller one may. Those taken stand in pool order, so a pool that fits whole gives the
+// same block whatever its fees are.
 Json Chain::block_template(const std::string& reward_address, const std::string& pool_tag, std::int64_t now) const {
   if (!validate_address(reward_address)) reject("Reward address is not a valid Lumora address.");
   if (pool_tag.size() > 128) reject("Pool tag is too long.");
@@ -399,42 +438,45 @@
   // A clock behind the tip's timestamp would give a block that check refuses, so the later of the
   // two is used.
   const std::int64_t timestamp = std::max(now, tip().at("timestamp").as_int64());
-  JsonArray txs;
-  std::int64_t fees = 0;
-  // Starts above zero to leave 1000 bytes of the limit for what is not counted in the loop, the
-  // header and the coinbase.
-  std::size_t bytes = 1000;
+  std::vector<PoolCandidate> candidates;
+  candidates.reserve(mempool_.size());
   for (const Json& tx : mempool_) {
-    const std::size_t size = canonical_json(tx).size();
-    // The 2 stands for the coinbase and the transaction being considered. With a limit of 100, the
-    // 99th pool transaction still fits (98 + 2) and the next one does not.
-    if (txs.size() + 2 > static_cast<std::size_t>(MAX_BLOCK_TRANSACTIONS) ||
-        bytes + size > static_cast<std::size_t>(MAX_BLOCK_BYTES)) {
-      break;
-    }
     std::int64_t in = 0;
     std::int64_t out = 0;
     for (const Json& input : tx.at("inputs").as_array()) {
       in += unspent_.at({input.at("txid").as_string(), input.at("vout").as_int64()}).amount;
     }
     for (const Json& output : tx.at("outputs").as_array()) out += output.at("amount").as_int64();
-    fees += in - out;
-    bytes += size;
-    txs.push_back(tx);
-  }
-  const std::int64_t reward = block_subsidy(h) + fees;
-  Json coinbase = Json::object({
-      {"coinbase", Json::object({{"height", h}, {"pool_tag", pool_tag}})},
-      {"inputs", Json::array()},
-      {"outputs", reward > 0 ? Json::array({Json::object({{"address", reward_address}, {"amount", reward}})})
-                             : Json::array()},
-      {"timestamp", timestamp},
-  });
-  // The id is computed before the member holding it is added. The coinbase then goes to the front,
-  // where apply expects it, before the ids are collected, so that the merkle root follows the
-  // final order.
-  coinbase.set("txid", tx_id(coinbase));
-  txs.insert(txs.begin(), coinbase);
+    // One byte more than its text, for the comma that sets it apart from the one before.
+    const std::int64_t bytes = static_cast<std::int64_t>(canonical_json(tx).size()) + 1;
+    candidates.push_back({candidates.size(), in - out, bytes});
+  }
+  const auto coinbase_paying = [&](std::int64_t reward) {
+    Json coinbase = Json::object({
+        {"coinbase", Json::object({{"height", h}, {"pool_tag", pool_tag}})},
+        {"inputs", Json::array()},
+        {"outputs", reward > 0 ? Json::array({Json::object({{"address", reward_address}, {"amount", reward}})})
+                               : Json::array()},
+        {"timestamp", timestamp},
+    });
+    // The id is computed before the member holding it is added.
+    coinbase.set("txid", tx_id(coinbase));
+    return coinbase;
+  };
+  // The reward is known only after the choice, so the coinbase is measured with the longest amount
+  // it could carry.
+  const Json longest = coinbase_paying(std::numeric_limits<std::int64_t>::max());
+  const std::int64_t room =
+      MAX_BLOCK_BYTES - TEMPLATE_HEADER_BYTES - static_cast<std::int64_t>(canonical_json(longest).size());
+  JsonArray txs;
+  std::int64_t fees = 0;
+  for (const PoolCandidate& taken : choose_best_paying(std::move(candidates), room)) {
+    fees += taken.fee;
+    txs.push_back(mempool_[taken.position]);
+  }
+  // The coinbase goes to the front, where apply expects it, before the ids are collected, so that
+  // the merkle root follows the final order.
+  txs.insert(txs.begin(), coinbase_paying(block_subsidy(h) + fees));
   std::vector<std::string> ids;
   for (const Json& tx : txs) ids.push_back(tx.at("txid").as_string());
   return Json::object({
